The print dialog offers a printer, OK and Cancel, but no way to say how many copies to print. A host that passes a number of copies gets the same number back after OK, so the user can neither see nor change it. Show the number of copies in the dialog, with a German or English label, starting at the host's number, or at 1 if the host passes 0. OK must hand the user's number back to the host. If the field holds no whole number from 1 to 65535, OK must leave the dialog open and return the user to the field. Headless printing must behave as it does today.

The `nCopies` member goes both ways between the host and the dialog: the host proposes a number and reads back what the user settled on. At present `PrintDlgA` only turns a 0 into 1 at its end and otherwise leaves the member alone. The layout goes from the printer list straight to the OK and Cancel buttons, so nothing in the dialog shows the number or lets the user change it.

Take a host that passes `nCopies` as 3 and a user who wants 5. Under the present lines the user finds no place for the 5, and the host gets 3 back. Under the new lines the field opens with "3", the user types "5", and the host gets 5. A host that passes 0 sees the field open with "1", and if the user leaves it alone the host gets 1, the same result as the present fallback.

The number belongs in `Choice`, beside the printer name. That struct already reaches the dialog procedure through `DWLP_USER`, so `Layout` can read the starting value from it and the OK branch can write the answer to it. The alternative is to hand the `PRINTDLGA` itself to the dialog procedure, but then the dialog would write into the host's struct before the call has succeeded. With `Choice` in between, `nCopies` is written in one place, just before `PrintDlgA` returns `TRUE`.

The default of 1 moves into `Choice`, and `PrintDlgA` overwrites it only when the host passes something other than 0. This also covers `PD_RETURNDEFAULT`, since `choice` is filled in before that flag is tested: 0 still comes back as 1, and any other number comes back as it was. The failure return with `PDERR_NODEFAULTPRN` stands ahead of the assignment, so it still leaves `nCopies` untouched.

The field needs a control id. Win32 uses `edt3`, 0x0482, for the copies field of its print dialog, and scripts or hooks that know the Win32 ids will probably look for it there. I am not sure that the layer's `dlgs.h` declares that name, so I define the constant by value and name `edt3` in its comment. For the same reason I give the field only window styles and leave out a numbers-only edit style, which has to be checked first. That style would not make the check on OK unnecessary anyway, because an empty field or "0" would still get through.

The check accepts digits only and refuses anything above 0xFFFF, which is the range of the 16-bit `nCopies`. A smaller limit such as 9999 would look tidier, but a host that passes 50000 would then open a dialog whose own starting value is refused, and OK would stop working without any input from the user. With the full range, every starting value the host can pass is valid. Testing the limit after each digit also keeps the sum from overflowing: "70000" reaches 7000 after four digits, becomes 70000 with the fifth, and is refused there.

An empty field gives 0 and is refused by the same final test as "0", while "2x" fails at the "x". The text is read into a buffer of 16 bytes, so a longer text would arrive cut off, and digits followed by many more characters could pass for a valid number. I therefore ask for the length first and refuse any text that does not fit. The cost is that a number padded with a long run of zeros is refused too, which seems acceptable.

When the number is refused, OK has to stay unanswered, as it already does when no printer is selected. Falling back silently to 1 or to the host's number would print something the user did not ask for. Returning `TRUE` without calling `EndDialog` keeps the dialog open, but the user also needs to see why. `dialog::FocusControl` moves the focus to the field and selects an edit's text, so the next keystroke replaces the bad value. Cancel does not go through the check, so it works whatever the field holds.

The new row sits between the printer list and the buttons. The buttons move down by 27 pixels, from 45 to 72, and the client height grows by the same amount, from 79 to 106. The field is created right after its label, so the label's mnemonic should lead to it, and Tab should go from the list to the field and then to OK. The comment at the top of the source lists the dialog's controls and what a headless run answers, so it has to mention the copies too.

A test should drive the dialog with `nCopies` 3, set the field to "5" and expect 5 after OK. It should also press OK untouched with 3 and with 0 and expect 3 and 1. For the refusals, an empty field, "0", "2x" and "65536" should each leave the dialog open with the focus in the field, while "65535" is accepted. A run without a script should still end with OK, because the starting value is always valid.

@@ -1,9 +1,10 @@
 // PrintDlgA. The dialog is a "#32770" window built
-// at run time (a label, the drop-down list of printers, OK and Cancel) that
-// runs through the layer's modal loop like every dialog, so scripts and
-// hooks drive it with the same steps. Chosen here: without a script, hook
-// or display the dialog answers OK with the default printer selected, so
-// that a host printing headless gets its document.
+// at run time (the drop-down list of printers and the number of copies, each
+// with its label, OK and Cancel) that runs through the layer's modal loop
+// like every dialog, so scripts and hooks drive it with the same steps.
+// Chosen here: without a script, hook or display the dialog answers OK with
+// the default printer selected and the host's number of copies, so that a
+// host printing headless gets its document.
 #include "print/printer.h"
 
 #include "commdlg/commdlg.h"
@@ -14,6 +15,8 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <string>
+
 namespace vqwin::print {
 namespace {
 
@@ -21,12 +24,14 @@
 using commdlg::German;
 
 constexpr int kPrinterList = cmb4;
+constexpr int kCopiesEdit = 0x0482; // edt3, the copies field of the Win32 dialog
 constexpr int kLabelId = 0xFFFF;
 constexpr DWORD kHookOrTemplate = 0x0003F000; // PD_ENABLE{PRINT,SETUP}{HOOK,TEMPLATE}{,HANDLE}
 
 struct Choice {
   HFONT font = nullptr;
   char printer[CCHDEVICENAME] = {};
+  WORD copies = 1;
 };
 
 void Layout(HWND dlg, Choice &choice) {
@@ -38,11 +43,36 @@
                          75, 11, 200, 120, kPrinterList, f);
   SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DefaultPrinterName()));
   SendMessageA(list, CB_SETCURSEL, 0, 0);
-  AddControl(dlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 119, 45, 75, 23, IDOK,
+  AddControl(dlg, "STATIC", german ? "&Exemplare:" : "&Copies:", SS_LEFT, 11, 41, 60, 16, kLabelId,
              f);
-  AddControl(dlg, "BUTTON", german ? "Abbrechen" : "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 200, 45,
+  AddControl(dlg, "EDIT", std::to_string(choice.copies).c_str(), WS_BORDER | WS_TABSTOP | WS_GROUP,
+             75, 38, 60, 21, kCopiesEdit, f);
+  AddControl(dlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 119, 72, 75, 23, IDOK,
+             f);
+  AddControl(dlg, "BUTTON", german ? "Abbrechen" : "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 200, 72,
              75, 23, IDCANCEL, f);
-  commdlg::SetClientSize(dlg, 286, 79);
+  commdlg::SetClientSize(dlg, 286, 106);
+}
+
+// Reads the copies field; false, with copies left alone, unless it holds a
+// whole number from 1 to 65535 (nCopies is a WORD).
+bool ReadCopies(HWND edit, WORD &copies) {
+  char text[16] = {};
+  if (SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) >= static_cast<LRESULT>(sizeof(text)))
+    return false; // would arrive cut off
+  SendMessageA(edit, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  DWORD value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    if (value > 0xFFFF)
+      return false;
+  }
+  if (value == 0) // "0" or an empty field
+    return false;
+  copies = static_cast<WORD>(value);
+  return true;
 }
 
 INT_PTR CALLBACK PrintProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -62,6 +92,11 @@
       LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
       if (sel == CB_ERR) // nothing chosen: OK stays unanswered, as Windows keeps it
         return TRUE;
+      HWND edit = GetDlgItem(dlg, kCopiesEdit);
+      if (!ReadCopies(edit, choice->copies)) { // no usable number: back to the field
+        dialog::FocusControl(dlg, edit);
+        return TRUE;
+      }
       SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(sel),
                    reinterpret_cast<LPARAM>(choice->printer));
     }
@@ -107,6 +142,8 @@
   if ((pd->Flags & kHookOrTemplate) || (pd->hwndOwner && !IsWindow(pd->hwndOwner)))
     return Fail(CDERR_INITIALIZATION);
   Choice choice;
+  if (pd->nCopies != 0)
+    choice.copies = pd->nCopies;
   if (pd->Flags & PD_RETURNDEFAULT) {
     if (pd->hDevMode || pd->hDevNames)
       return Fail(PDERR_RETDEFFAILURE);
@@ -120,7 +157,6 @@
     if (!pd->hDC)
       return Fail(PDERR_NODEFAULTPRN);
   }
-  if (pd->nCopies == 0)
-    pd->nCopies = 1;
+  pd->nCopies = choice.copies;
   return TRUE;
 }
